The check that the prefilter changes no result compares filtered with unfiltered scoring over the fixture messages only when the spam filter package's rules are installed. Without them the test is skipped, and that comparison is lost on such a machine. Please make the comparison over the fixture messages also run with a small rule set of our own, covering body, rawbody, uri, full, header, exists and meta rules, with known answers for one message. The hand-written rule cases should also confirm that scoring without the prefilter gives the same answer. The package comparison must keep all its checks.

The strongest check in this file is the one that scores each fixture message twice, once with the prefilter and once with the set that Unfiltered returns, and requires equal hit flags, scores and hit reports. PackageRulesHitAsWhenEveryRuleRuns opens with a test for 72_active.cf under kPackageRules and calls GTEST_SKIP when that file is absent. On a machine without the package, the comparison loop therefore never starts.

That matters because the prefilter is an optimisation whose only acceptable effect is speed. A mistake in it does not crash anything: a pattern that should have run is treated as unable to match, and a message scores a little lower than it should. Comparing against the unfiltered set is the direct way to notice this, so it should not depend on which packages a machine has.

The hand-written cases have a related weakness. Hits scores the message with the given set and reads one flag from the record. It never asks what the same rule does without its prefilter. When an expectation fails, the reader cannot tell whether the prefilter or the pattern itself is responsible.

I want a rule set written in the test source, and I want it to go through the same comparison as the package rules. Copying the loop into a second test would work, but the two copies would drift apart as soon as somebody adds a check to one of them. I move the loop into CompareWithUnfiltered, which takes the rules and the message files, builds the unfiltered set itself and adds the hits it sees to a counter. The package test calls it and keeps its final requirement of more than 100 hits.

The helper returns void and hands the count back through a reference. The loop contains an ASSERT_EQ on the size of the hit flags, and GoogleTest allows fatal assertions only in functions that return void. There is one small difference: a failure of that assertion now leaves the helper rather than the whole test body. The test is already marked as failed by then, and what follows is only the check of the hit count, so nothing is hidden.

Another possibility is to ship some of the package's rule files as fixtures. I decide against it, because a large foreign set is hard to read and its expected hits on a given message are not obvious. Fourteen short rules in kOwnRules can be understood at a glance, and each is there for one kind of text or one way of answering. They complement the package rules rather than replace them.

The rules are chosen by what the prefilter has to get right. It groups body, rawbody, uri and full rules by kind, and header rules by header name and modifiers, so each kind appears and From appears both plain and as From:addr. OWN_ANY_WORD is a character class with no fixed word in it, and OWN_EXISTS has no pattern at all, so both should run whatever the scan finds. OWN_META depends on two rawbody rules, which lets the comparison also cover the looked-up meta answer against the evaluated one.

OWN_EITHER shows what the comparison catches. Its pattern is /casino night|lottery draw/i, and the message of the fixture class has "LOTTERY draw" in its body but no casino night. One alternative is enough, so the flag must be 1 in both runs. If the prefilter demanded both literals, the filtered flag would be 0 and the unfiltered one 1, and the EXPECT_EQ on the flags would name the rule. Today, without the package, no such comparison over a rule set takes place; with the new test it takes place on that machine too.

OWN_BODY and OWN_NO_SUBJECT are the second instructive pair. Both use /cheap watches/i, and those words stand only in the Subject line of the message. Body rules see the Subject in front of the text, so OWN_BODY must hit. The other rule is flagged nosubject and tests the body without that line, so it must not hit even though its words do occur in the ordinary body text. This is exactly a case where the presence of a literal must not be taken for a match.

Agreement alone is not enough, because two runs that both find nothing agree as well. The new test therefore states the answer for each of the fourteen rules on the known message: ten hit and four do not. I also append that message to the fixture files and require at least 10 hits from the comparison. That bound follows from the known message alone, so it does not rest on what the other fixtures happen to contain. For them the test asks only that both runs agree.

For Hits I keep the name and the signature, so existing expectations read as before. The present body becomes HitsWith, and Hits calls it first with the given set and then with Unfiltered(*rules), expects the two to be equal, and returns the first answer. This also holds for a set in which a rule is defined again after the prefilter was built, since the prefilter is documented to let a changed rule run.

I deliberately do not state an exact number of filtered rules for the new set. Which literals the extraction accepts is its own decision, and a fixed count would break whenever that improves. Requiring FilteredRules to be above 0 is enough to show that the prefilter is really at work, so that the comparison is not between two unfiltered runs.

The set switches off use_surbl and use_bayes, so its result depends only on the rules and the message. The cost is modest: each call of Hits scores one short message twice, and the fixture comparison runs fourteen rules per message. No production code has to change, because everything the test calls is already declared by the headers it includes.

@@ -15,6 +15,26 @@
 namespace {
 
 const char* const kPackageRules = "/usr/share/spamassassin/";
+
+// Rules of our own, for where the package is not installed: every kind of
+// text, and rules that the prefilter cannot judge by a literal.
+const char* const kOwnRules =
+    "use_surbl 0\nuse_bayes 0\n"
+    "body OWN_BODY /cheap watches/i\n"
+    "body OWN_EITHER /casino night|lottery draw/i\n"
+    "body OWN_ANY_WORD /[a-z]+/i\n"
+    "rawbody OWN_RAW /LOTTERY draw/\n"
+    "rawbody OWN_RAW_CASE /lottery draw/\n"
+    "full OWN_FULL /Subject: Cheap/\n"
+    "uri OWN_URI /example\\.org/i\n"
+    "header OWN_FROM From =~ /Sales/\n"
+    "header OWN_FROM_ADDR From:addr =~ /sales\\@shop/\n"
+    "header OWN_ADDR_NAME From:addr =~ /Sales/\n"
+    "header OWN_EXISTS exists:Subject\n"
+    "header OWN_SUBJECT_NOT Subject !~ /cheap watches/i\n"
+    "body OWN_NO_SUBJECT /cheap watches/i\n"
+    "tflags OWN_NO_SUBJECT nosubject\n"
+    "meta OWN_META OWN_RAW && !OWN_RAW_CASE\n";
 
 // The same set the plain way: without its prefilter, so that every pattern
 // runs, and with every meta rule evaluated instead of looked up.
@@ -38,6 +58,26 @@
   return files;
 }
 
+// Scores every file with the set and with its unfiltered copy: the hits,
+// the score and the report must be the same. Adds the hits seen to `hits`.
+void CompareWithUnfiltered(const std::shared_ptr<const TSARuleSet>& rules, const std::vector<std::string>& files,
+                           int& hits) {
+  const auto unfiltered = Unfiltered(*rules);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TSAMessageRecord filtered, all;
+    const double filteredScore = ScoreSpamAssassinWith(rules, file, {}, false, &filtered);
+    const double allScore = ScoreSpamAssassinWith(unfiltered, file, {}, false, &all);
+    ASSERT_EQ(filtered.HitFlags.size(), all.HitFlags.size());
+    for (std::size_t i = 0; i < all.HitFlags.size(); ++i) {
+      EXPECT_EQ(filtered.HitFlags[i], all.HitFlags[i]) << rules->Rules[i].Name << " " << rules->Rules[i].Text;
+      hits += all.HitFlags[i];
+    }
+    EXPECT_EQ(filteredScore, allScore);
+    EXPECT_EQ(filtered.HitReport, all.HitReport);
+  }
+}
+
 TEST(SpamRulePrefilter, PackageRulesHitAsWhenEveryRuleRuns) {
   if (!std::filesystem::exists(std::string(kPackageRules) + "72_active.cf"))
     GTEST_SKIP() << "the spam filter package's rules are not installed";
@@ -55,32 +95,26 @@
     tables += rule.MetaTable.empty() ? 0 : 1;
   }
   EXPECT_GT(tables, metas / 2);
-  const auto unfiltered = Unfiltered(*rules);
 
   testsupport::TempDir dir;
   const std::vector<std::string> messages = FixtureMessages(dir);
   ASSERT_GE(messages.size(), 20u);
   int hits = 0;
-  for (const std::string& file : messages) {
-    SCOPED_TRACE(file);
-    TSAMessageRecord filtered, all;
-    const double filteredScore = ScoreSpamAssassinWith(rules, file, {}, false, &filtered);
-    const double allScore = ScoreSpamAssassinWith(unfiltered, file, {}, false, &all);
-    ASSERT_EQ(filtered.HitFlags.size(), all.HitFlags.size());
-    for (std::size_t i = 0; i < all.HitFlags.size(); ++i) {
-      EXPECT_EQ(filtered.HitFlags[i], all.HitFlags[i]) << rules->Rules[i].Name << " " << rules->Rules[i].Text;
-      hits += all.HitFlags[i];
-    }
-    EXPECT_EQ(filteredScore, allScore);
-    EXPECT_EQ(filtered.HitReport, all.HitReport);
-  }
+  CompareWithUnfiltered(rules, messages, hits);
   // The comparison means something only where rules hit.
   EXPECT_GT(hits, 100);
 }
 
 class SpamRulePrefilterRules : public ::testing::Test {
  protected:
+  // Whether the rule hits the message; it must do the same unfiltered.
   bool Hits(const std::shared_ptr<const TSARuleSet>& rules, const std::string& name) {
+    const bool hit = HitsWith(rules, name);
+    EXPECT_EQ(hit, HitsWith(Unfiltered(*rules), name)) << name;
+    return hit;
+  }
+  // The same with the set just as it is given.
+  bool HitsWith(const std::shared_ptr<const TSARuleSet>& rules, const std::string& name) {
     TSAMessageRecord record;
     ScoreSpamAssassinWith(rules, message, {}, false, &record);
     const int at = FindSpamAssassinRule(*record.Rules, name);
@@ -131,4 +165,29 @@
   EXPECT_TRUE(Hits(changed, "LATER"));
 }
 
+// The comparison of the package's rules, with rules that are always there.
+TEST_F(SpamRulePrefilterRules, OwnRulesHitAsWhenEveryRuleRuns) {
+  auto rules = std::make_shared<TSARuleSet>();
+  ParseSpamAssassinText(*rules, kOwnRules);
+  ApplyLoadDefaults(*rules);
+  ASSERT_TRUE(rules->Prefilter);
+  EXPECT_GT(rules->Prefilter->FilteredRules(), 0u);
+
+  // The message says "Cheap Watches" in its Subject line only and
+  // "LOTTERY draw" in its body.
+  for (const char* name : {"OWN_BODY", "OWN_EITHER", "OWN_ANY_WORD", "OWN_RAW", "OWN_FULL", "OWN_URI", "OWN_FROM",
+                           "OWN_FROM_ADDR", "OWN_EXISTS", "OWN_META"})
+    EXPECT_TRUE(Hits(rules, name)) << name;
+  for (const char* name : {"OWN_RAW_CASE", "OWN_ADDR_NAME", "OWN_SUBJECT_NOT", "OWN_NO_SUBJECT"})
+    EXPECT_FALSE(Hits(rules, name)) << name;
+
+  std::vector<std::string> messages = FixtureMessages(dir);
+  ASSERT_GE(messages.size(), 20u);
+  messages.push_back(message);
+  int hits = 0;
+  CompareWithUnfiltered(rules, messages, hits);
+  // The ten rules above hit the last message, whatever the others hold.
+  EXPECT_GE(hits, 10);
+}
+
 }  // namespace
